The connector worker tests mostly judge a worker's end by its finalization result. They rarely check what readers of the observation store see, although operators depend on it to learn why a connector is down. Please cover that side: the recorded failure or its absence after an early return, a clean stop, an escaping exception, a failing cancellation and a missed startup deadline. Also cover a worker's counts, a dropped worker, several endpoints on one worker, an endpoint prepared again, and startup supervision of ready, disconnected, unreadable and stopped connectors. Existing checks must stay.

A connector worker's end is reported twice. One report is the finalization outcome that the session gets from `join_and_finalize`. The other is the observation state that the store keeps, which anyone can read later to learn why a connector stopped accepting work. The tests I am about to change look closely at the first report and hardly at the second. The early return test, for instance, checks the message, the external details and `outcome.observations.failures_total`, and then ends.

That leaves a real gap. If the runtime returned the right `EndpointFailure` but forgot to write the code into the observation state, the early return test would still pass. The clean stop test has the opposite gap: it checks that the result is a success and that the worker saw `Drain`, but it would not notice a failure wrongly recorded in the store. The same goes for the escaping exceptions, which are compared by message and stage only, and for the readiness timeout.

I want one place that says what a failed worker looks like to a reader of the store, and one that says what a healthy one looks like. Two fixture methods, `expect_observed_failure` and `expect_no_observed_failure`, do this, both built on `observed()`, which takes a snapshot and insists on exactly one entry. Repeating these checks in every test would be longer, and the copies would drift apart.

A failed worker must show one endpoint failure, a last error with the expected code, readiness `NotReady`, and health `Degraded` with that same code as its reason. I deliberately do not check the reason attached to delivery readiness. The worker state has a separate stopping step that also writes readiness, and on the cancellation path it may run on another thread than the one recording the failure. A check on that field could depend on timing, while the health reason has no such competitor.

For the healthy case I check zero endpoint failures, no last error and health `Healthy`. I leave readiness out there as well. The scripted worker reports ready as it starts, and when exactly a stop takes that back is not something these tests should settle by accident.

The expected codes need a source. The messages already contain them as text, but the observations carry `ConnectorErrorCode` values. I could call `ConnectorErrorCode::create` directly, but I am not sure that it accepts the engine's own `core.` prefix from outside. `worker::core::failure` is the function meant for those codes, so `core_code` builds a failure with it and takes its code. Codes starting with `acme.` come from the existing `connector_failure` helper.

The table of contained exceptions gets a code column and one more row. Today it has a throwing run, a throwing cancellation and a failing run, but no cancellation that returns an error. With `{.cancel = WorkerScript::Cancel::Fail}` and a closed gate, the scripted worker returns `acme.cancel_failed`, so the expected message is `acme.cancel_failed: the scripted connector failed` at stage `Prepare`. No current row exercises that script. In the new table it runs as the fourth case, and the store must show `acme.cancel_failed` as well. The cases share route 1 and one store, so each preparation has to replace the previous entry, and a count of 1 in every case confirms that it does.

Counts are the other thing a reader takes from the store. The new test takes the `ConnectorContext` that the scripted run leaves in its log and records 5 frames received, 3 delivered, 2 dropped, 1 discontinuity and 1 retry. The running driver, the finalization outcome and the store must then agree on 5, 3, 2 and 1, with no failure, and the store must also show the retry. The wait is for the context and not for the run counter, because the scripted worker increments `runs` before it stores the context. Waiting on the counter alone could read an empty optional.

Dropping a running worker without joining it is documented to abort and join, and that is worth pinning down with both gate states. With an open gate the worker has one run, no cancellation, and `Abort` as the mode it returned with. With a closed gate it has no run, one cancellation and no returned mode. In both cases no connector thread may be left once `reset()` returns, and the store must not call this ending a failure.

Two tests concern the mapping from endpoints to workers. A batch with routes 1 and 2 in one session must lead to a single preparation and a single store entry listing both endpoint ids, and the handles found under the two ids must share their state. I let its cancellation throw, so the failure is visible through either id. The second test prepares endpoint 1 again after such a failure. The new entry must start clean, while the handle taken earlier still reports `core.preparation_cancel_panic`. Without that, a reader could blame a fresh worker for its predecessor's failure.

Startup supervision so far appears through the full runtime with a connector that never becomes ready. The other endings are easier to reach by calling `supervise_startup_readiness` directly. An unreadable state in particular would be awkward through a running worker, because the worker writes its own status to the same state and could interfere. Called directly on the test thread, each case is over when the function returns, and nothing needs polling.

The table there uses an open gate, a 100 ms deadline and a 10 ms probe interval. A ready connector must leave the token at `Running` without a terminal error. One that was ready and then went into reconnecting no longer accepts delivery, so it must end at `Abort` with `core.readiness_timeout`. A state whose status lock is abandoned must end at `Abort` with `core.observation_unavailable`. A separate test requests a stop while the gate is closed and expects the token to remain at `Stop`, since raising it to abort would cut a drain short.

Finally, `cancel_preparation_with_observations` returns an outcome for a worker that never ran. I set 4 received and 4 dropped frames on the prepared worker's counters and expect the outcome to carry exactly those, with zeros elsewhere, and the store to agree. The zero failure count matters here, because a successful cancellation must not look like a fault.

All of this stays in the tests: the runtime already documents these behaviours, and the existing checks remain beside the new ones. The cost in time is small, since only the reconnecting case waits for its whole 100 ms deadline. The opening comment should also mention the observation side, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The connector worker runtime through its endpoint adapter: how a worker's end becomes its
 // finalization, the stop modes a worker sees, the start gate and cancellation, contained panics,
-// refused thread spawns, refused batches and the startup readiness deadline.
+// refused thread spawns, refused batches and the startup readiness deadline; and what the
+// observation store tells its readers of a worker, its counts and its end.
 #include "engine/connector/worker.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,40 @@
     // factory_ itself, before using it.
     WorkerLog& log() { return *factory_->log; }
 
+    // The code of one of the engine's own failures, as the observations carry it.
+    static error::ConnectorErrorCode core_code(std::string_view code) {
+        return worker::core::failure(code, error::ConnectorStage::Prepare, "expected by a test").code();
+    }
+
+    // What the store reports of the one worker it knows. A worker prepared later for the same
+    // endpoint replaces the entry, so looped tests still find a single one.
+    observations::ConnectorRuntimeObservations observed() {
+        const auto all = *store_->snapshots();
+        EXPECT_EQ(all.size(), 1u);
+        if (all.size() != 1) return {};
+        return all[0];
+    }
+
+    // The store shows a worker that ended with `code`.
+    void expect_observed_failure(const error::ConnectorErrorCode& code) {
+        const auto seen = observed();
+        EXPECT_EQ(seen.endpoint_failures_total, 1u);
+        ASSERT_TRUE(seen.connector.last_error.has_value());
+        EXPECT_EQ(seen.connector.last_error->code(), code);
+        const auto& status = seen.connector.service_status;
+        EXPECT_EQ(status.delivery_readiness, observations::DeliveryReadiness::NotReady);
+        EXPECT_EQ(status.health, observations::ConnectorHealth::Degraded);
+        EXPECT_EQ(status.health_reason, code);
+    }
+
+    // The store holds nothing against the worker.
+    void expect_no_observed_failure() {
+        const auto seen = observed();
+        EXPECT_EQ(seen.endpoint_failures_total, 0u);
+        EXPECT_FALSE(seen.connector.last_error.has_value());
+        EXPECT_EQ(seen.connector.service_status.health, observations::ConnectorHealth::Healthy);
+    }
+
     TestEdge edge_ = endpoint::testing::make_edge();
     // Closed until a test opens it. Opened before start() it lets the worker run at once; left
     // closed it keeps the worker waiting, and a stop then leads to cancellation instead of a run.
@@ -77,6 +112,7 @@
               "core.worker_exited: connector worker exited before stop was requested");
     EXPECT_EQ(outcome.result.error().external_details(), "core.worker_exited");
     EXPECT_EQ(outcome.observations.failures_total, 1u);
+    expect_observed_failure(core_code(worker::core::worker_exited));
 }
 
 TEST_F(ConnectorWorkerRuntime, AReturnAfterAStopFinalizesAndLeavesTheTokenAtAbort) {
@@ -94,6 +130,8 @@
     // The mode the worker itself saw is still Drain, so the move to abort came after its return
     // and did not cut the drain short.
     EXPECT_EQ(log().returned_mode(), ConnectorShutdownMode::Drain);
+    // Nor does the abort make a requested end look like a failure to readers of the store.
+    expect_no_observed_failure();
     // The std::move above only selects the rvalue overload; the pointer still owns the driver, so
     // its token can be read after the join.
     EXPECT_EQ(connector_worker(running).stop_token().state(), observations::ConnectorStopToken::State::Abort);
@@ -129,6 +167,61 @@
     }
 }
 
+TEST_F(ConnectorWorkerRuntime, TheWorkersCountsReachTheDriverTheOutcomeAndTheStore) {
+    gate_.open();
+    auto running = start();
+    std::optional<ConnectorContext> context;
+    // The run is counted before its context is logged, so the wait is for the context itself.
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(log().mutex);
+        context = log().context;
+        return context.has_value();
+    }));
+    context->record_frame_received(5);
+    context->record_frame_delivered(3);
+    context->record_frame_dropped(2);
+    context->record_discontinuity(1);
+    context->record_retry();
+    const endpoint::EndpointDriverObservations expected{.frames_received_total = 5,
+                                                        .frames_delivered_total = 3,
+                                                        .frames_dropped_total = 2,
+                                                        .discontinuities_total = 1,
+                                                        .failures_total = 0};
+    EXPECT_EQ(running->observations(), expected);
+    auto outcome = std::move(*running).join_and_finalize();
+    EXPECT_TRUE(outcome.result.has_value());
+    EXPECT_EQ(outcome.observations, expected);
+    // The entry outlives the worker, so the counts can still be read after the join.
+    const auto seen = observed();
+    EXPECT_EQ(seen.frames_received_total, 5u);
+    EXPECT_EQ(seen.frames_delivered_total, 3u);
+    EXPECT_EQ(seen.frames_dropped_total, 2u);
+    EXPECT_EQ(seen.discontinuities_total, 1u);
+    EXPECT_EQ(seen.connector.retry_attempts_total, 1u);
+    expect_no_observed_failure();
+}
+
+TEST_F(ConnectorWorkerRuntime, ADroppedWorkerIsAbortedAndJoined) {
+    for (const bool open_gate : {false, true}) {
+        SCOPED_TRACE(open_gate ? "gate open" : "gate closed");
+        edge_ = endpoint::testing::make_edge();
+        gate_ = EndpointStartGate();
+        if (open_gate) gate_.open();
+        auto running = start();
+        // Without this wait the drop could still reach the worker at the gate and cancel it.
+        if (open_gate) {
+            ASSERT_TRUE(eventually([&] { return log().runs.load() == 1; }));
+        }
+        running.reset();
+        // Checked at once: the destructor itself has to wait for the threads.
+        EXPECT_EQ(live_connector_threads(), 0u);
+        EXPECT_EQ(log().runs.load(), open_gate ? 1 : 0);
+        EXPECT_EQ(log().cancels.load(), open_gate ? 0 : 1);
+        EXPECT_EQ(log().returned_mode(), open_gate ? std::optional(ConnectorShutdownMode::Abort) : std::nullopt);
+        expect_no_observed_failure();
+    }
+}
+
 TEST_F(ConnectorWorkerRuntime, AStopBeforeTheGateOpensCancelsOnTheWorkerThreadInsteadOfRunning) {
     auto running = start();
     // The gate is never opened in this test, so the stop alone has to wake the waiting worker;
@@ -151,13 +244,20 @@
         bool open_gate;
         const char* message;
         EndpointFailureStage stage;
+        // The same code as in the message, in the form the store keeps.
+        error::ConnectorErrorCode code;
     } cases[] = {
         {"run throws", {.run = WorkerScript::Run::Throw}, true, "core.worker_panic: connector worker panicked",
-         EndpointFailureStage::JoinFinalize},
+         EndpointFailureStage::JoinFinalize, core_code(worker::core::worker_panic)},
         {"cancel throws", {.cancel = WorkerScript::Cancel::Throw}, false,
-         "core.preparation_cancel_panic: connector preparation cancellation panicked", EndpointFailureStage::Prepare},
+         "core.preparation_cancel_panic: connector preparation cancellation panicked", EndpointFailureStage::Prepare,
+         core_code(worker::core::preparation_cancel_panic)},
         {"run fails", {.run = WorkerScript::Run::Fail}, true, "acme.upload_failed: the scripted connector failed",
-         EndpointFailureStage::JoinFinalize},
+         EndpointFailureStage::JoinFinalize,
+         connector_failure("acme.upload_failed", error::ConnectorStage::Delivery).code()},
+        {"cancel fails", {.cancel = WorkerScript::Cancel::Fail}, false,
+         "acme.cancel_failed: the scripted connector failed", EndpointFailureStage::Prepare,
+         connector_failure("acme.cancel_failed", error::ConnectorStage::Prepare).code()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +277,8 @@
         ASSERT_FALSE(outcome.result.has_value());
         EXPECT_EQ(outcome.result.error().message(), c.message);
         EXPECT_EQ(outcome.result.error().stage(), c.stage);
+        // Each case prepares route 1 again, so the store must show this failure alone.
+        expect_observed_failure(c.code);
     }
 }
 
@@ -251,6 +353,47 @@
     EXPECT_TRUE(store_->snapshots()->empty());
 }
 
+TEST_F(ConnectorWorkerRuntime, AWorkerOfSeveralEndpointsIsObservedOnceAndFoundUnderEach) {
+    factory_ = std::make_shared<ScriptedFactory>(WorkerScript{.cancel = WorkerScript::Cancel::Throw});
+    adapter_ = std::make_shared<ConnectorEndpointAdapter>(factory_, policy_of(), store_);
+    TestEdge other_edge = endpoint::testing::make_edge();
+    std::vector<endpoint::EndpointPortInput> batch;
+    batch.push_back(connector_input(edge_, 1));
+    batch.push_back(connector_input(other_edge, 2));
+    auto prepared = adapter_->prepare(std::move(batch));
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(log().prepares.load(), 1);
+    EXPECT_FALSE(std::move(**prepared).cancel_preparation().has_value());
+    // One failure of one worker, although two endpoints were served by it.
+    expect_observed_failure(core_code(worker::core::preparation_cancel_panic));
+    EXPECT_EQ(observed().endpoint_ids, (std::vector<graph::EndpointId>{graph::EndpointId(1), graph::EndpointId(2)}));
+    const auto first = store_->observation(graph::EndpointId(1));
+    const auto second = store_->observation(graph::EndpointId(2));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(first->shares_state_with(*second));
+}
+
+TEST_F(ConnectorWorkerRuntime, PreparingAnEndpointAgainLeavesTheFailureToTheOldHandle) {
+    const auto code = core_code(worker::core::preparation_cancel_panic);
+    auto failed = prepare({.cancel = WorkerScript::Cancel::Throw});
+    ASSERT_FALSE(std::move(*failed).cancel_preparation().has_value());
+    expect_observed_failure(code);
+    const auto old_handle = store_->observation(graph::EndpointId(1));
+    ASSERT_TRUE(old_handle.has_value());
+
+    edge_ = endpoint::testing::make_edge();
+    auto prepared = prepare();
+    // Clean as soon as the endpoint is prepared, before the new worker has done anything.
+    expect_no_observed_failure();
+    const auto new_handle = store_->observation(graph::EndpointId(1));
+    ASSERT_TRUE(new_handle.has_value());
+    EXPECT_FALSE(new_handle->shares_state_with(*old_handle));
+    EXPECT_EQ(old_handle->snapshot()->service_status.health_reason, code);
+    EXPECT_TRUE(std::move(*prepared).cancel_preparation().has_value());
+    expect_no_observed_failure();
+}
+
 TEST_F(ConnectorWorkerRuntime, AFailedPreparationIsObservable) {
     factory_ = std::make_shared<ScriptedFactory>();
     // The failure is set on a factory built here because the prepare() helper would replace it and
@@ -290,8 +433,85 @@
     EXPECT_EQ(outcome.result.error().stage(), EndpointFailureStage::Start);
     EXPECT_EQ(outcome.result.error().message(),
               "core.readiness_timeout: connector did not become ready before its declared startup deadline");
+    expect_observed_failure(core_code(worker::core::readiness_timeout));
     EXPECT_EQ(log().returned_mode(), ConnectorShutdownMode::Abort);
     EXPECT_EQ(connector_worker(running).stop_token().state(), observations::ConnectorStopToken::State::Abort);
+}
+
+TEST_F(ConnectorWorkerRuntime, StartupSupervisionActsOnTheObservedStatus) {
+    const struct {
+        const char* name;
+        void (*arrange)(const observations::ConnectorObservationHandle& handle);
+        // No value means that the supervision is satisfied and leaves the worker running.
+        std::optional<error::ConnectorErrorCode> terminal;
+    } cases[] = {
+        {"ready",
+         [](const observations::ConnectorObservationHandle& handle) {
+             handle.set_delivery_readiness(observations::DeliveryReadiness::Ready, std::nullopt);
+         },
+         std::nullopt},
+        {"ready, then disconnected",
+         [](const observations::ConnectorObservationHandle& handle) {
+             handle.set_delivery_readiness(observations::DeliveryReadiness::Ready, std::nullopt);
+             handle.set_recovery(observations::ConnectorRecovery::Reconnecting,
+                                 connector_failure("acme.link_lost", error::ConnectorStage::Delivery).code());
+         },
+         core_code(worker::core::readiness_timeout)},
+        {"unreadable",
+         [](const observations::ConnectorObservationHandle& handle) { handle.poison_status_lock_for_testing(); },
+         core_code(worker::core::observation_unavailable)},
+    };
+    gate_.open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto handle = observations::ConnectorObservationHandle::create();
+        const observations::ConnectorWorkerState state(handle,
+                                                       std::make_shared<observations::ConnectorRuntimeCounters>());
+        observations::ConnectorStopToken stop;
+        c.arrange(handle);
+        // Called on the test's own thread, so the case is decided when the call returns.
+        worker::supervise_startup_readiness(stop, handle, gate_, policy_of(100ms, 10ms), state);
+        const auto terminal = state.terminal_error();
+        ASSERT_EQ(terminal.has_value(), c.terminal.has_value());
+        if (terminal) {
+            EXPECT_EQ(terminal->code(), *c.terminal);
+        }
+        EXPECT_EQ(stop.state(), terminal ? observations::ConnectorStopToken::State::Abort
+                                         : observations::ConnectorStopToken::State::Running);
+        EXPECT_EQ(state.counters().endpoint_failures_total.load(), terminal ? 1u : 0u);
+    }
+}
+
+TEST_F(ConnectorWorkerRuntime, StartupSupervisionLeavesAStopBeforeTheGateAsADrain) {
+    const auto handle = observations::ConnectorObservationHandle::create();
+    const observations::ConnectorWorkerState state(handle,
+                                                   std::make_shared<observations::ConnectorRuntimeCounters>());
+    observations::ConnectorStopToken stop;
+    stop.request_stop();
+    // The gate stays closed, so only the stop can end this call.
+    worker::supervise_startup_readiness(stop, handle, gate_, policy_of(), state);
+    EXPECT_EQ(stop.state(), observations::ConnectorStopToken::State::Stop);
+    EXPECT_FALSE(state.terminal_error().has_value());
+}
+
+TEST_F(ConnectorWorkerRuntime, ACancelledPreparationHandsOverItsCounts) {
+    auto prepared = prepare();
+    auto* worker = dynamic_cast<worker::PreparedConnectorWorker*>(prepared.get());
+    ASSERT_NE(worker, nullptr);
+    worker->state().counters().frames_received_total = 4;
+    worker->state().counters().frames_dropped_total = 4;
+    auto outcome = worker->cancel_preparation_with_observations();
+    EXPECT_TRUE(outcome.result.has_value());
+    const endpoint::EndpointDriverObservations expected{.frames_received_total = 4,
+                                                        .frames_delivered_total = 0,
+                                                        .frames_dropped_total = 4,
+                                                        .discontinuities_total = 0,
+                                                        .failures_total = 0};
+    EXPECT_EQ(outcome.observations, expected);
+    EXPECT_EQ(log().cancels.load(), 1);
+    EXPECT_EQ(observed().frames_received_total, 4u);
+    EXPECT_EQ(observed().frames_dropped_total, 4u);
+    expect_no_observed_failure();
 }
 
 TEST_F(ConnectorWorkerRuntime, AWorkerIsStartedOnce) {
